The capture tests barely look at the picture in the PNG. At 120 × 90 they check the centre pixel and the top-left corner, and at the viewer's own size only the dimensions. A capture written upside down or mirrored would pass those checks.

Please have the tests also establish that the written image is the right way up and the right way round, at a landscape size, at a portrait size with odd sides, and at the viewer's own size. The existing 0 × 0 case should check the centre colour too. Keep the present checks.

The capture test reads its PNG back and makes two kinds of check on it. At 120 × 90 it compares the dimensions, wants the centre pixel strongly red with almost no blue, and wants no red in the first byte of the image. After the capture at 0 × 0 it compares only the dimensions with `kWidth` and `kHeight`, so a blank image of the right size would satisfy that part.

The weakness is that both sampled pixels are insensitive to orientation. The scene there is probably one red shape centred in the view, so its picture looks much the same when the rows or the columns are reversed. The centre byte offset is 21840, that is, column 60 of row 45. With the 90 rows reversed, that position receives what was in row 44, which is still in the middle of the shape. The corner receives another corner, which is background as well. The header promises rows from the top, while OpenGL reads its framebuffer from the bottom, so a flip is exactly the mistake this code could make.

An asymmetric scene solves this. I place three squares of side 4 that touch the centre of the view: red centred on (−2, 2), green on (2, 2) and blue on (−2, −2), with the fourth quadrant left empty. The test scene's default camera sits at y = −10 and looks along +y with z up, so +x is to the right and +z is towards the top. Red must therefore appear at the top left, green at the top right, blue at the bottom left and background at the bottom right.

Taking the 120 × 90 capture, the new test samples the pixel at column 56, row 41 and expects its red channel above 200. If the rows were reversed, that position would hold what belongs in row 48, which is the blue square, and the check would fail. If the columns were reversed, it would hold what belongs in column 63, which is the green square, and it would fail again. The present checks would probably accept both of those images.

I sample four pixels from the centre in each direction rather than at the quarter points of the image. The exact field of view then hardly matters, because the squares reach four units out from the centre, and the samples still stay clear of the shared edges, where antialiasing could blend two colours. The thresholds of 200 and 10 are the ones the existing test uses for a lit colour and for an absent one. I compare channels against these limits and not against exact values, since shading may darken a face slightly.

The sizes are 120 × 90, 51 × 97 and 0 × 0. The second is taller than wide and has two odd sides, so swapped dimensions or a wrong row stride would show up there. The third goes through the viewer's own size, which takes no resize. The loop labels its failures with the requested size, because otherwise the same line could fail for any of the three.

Working out byte offsets by hand for twelve samples would be hard to read. The shared fixture already has `pixels`, `width`, `height`, `At` and `Centre`, which serve frames read from the framebuffer. I turn the `GLCapture` alias into a small struct derived from `GLScene`, with one helper that reads a PNG into those members. The existing test can use it too: `Centre()` on a 120 × 90 image is column 60, row 45, the same pixel as before, and `At(0, 0)[0]` is the same first byte. The 0 × 0 part gains a check that the centre is red.

Two details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let them index stale or empty pixels. The new test also writes to its own file name, so that the two tests do not overwrite each other's image if they run in parallel processes.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using GLCapture = GLScene;
+struct GLCapture : GLScene {
+  /// Reads a PNG into the fixture's pixels, so that At() and Centre() look into the file.
+  void Load(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(KIVPngImage::Read(path.c_str(), width, height, pixels, &error)) << error;
+  }
+};
 
 // Appends the name directly to gtest's temporary folder path, adding no separator of its own.
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -18,18 +24,13 @@
   const std::string path = TempPath("gl_capture.png");
   std::string error;
   ASSERT_TRUE(KIVGLCapture::WritePng(*render, viewer, path.c_str(), 120, 90, &error)) << error;
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgba;
-  ASSERT_TRUE(KIVPngImage::Read(path.c_str(), w, h, rgba, &error)) << error;
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 90);
-  // Byte offset of the red channel of the centre pixel: row 45, column 60 of a 120-wide image,
-  // four bytes each, so (45 × 120 + 60) × 4 = 21840.
-  const size_t centre = (static_cast<size_t>(45) * 120 + 60) * 4;
-  EXPECT_GT(rgba[centre], 200);
-  EXPECT_LT(rgba[centre + 2], 10);
-  // The red byte of the top-left pixel; the background set in SetUp has red 0.
-  EXPECT_EQ(rgba[0], 0) << "the top-left corner is background";
+  ASSERT_NO_FATAL_FAILURE(Load(path));
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 90);
+  EXPECT_GT(Centre()[0], 200);
+  EXPECT_LT(Centre()[2], 10);
+  // The background set in SetUp has red 0.
+  EXPECT_EQ(At(0, 0)[0], 0) << "the top-left corner is background";
   // Capturing at 120 × 90 must leave the viewer at its 64 × 48 size.
   int vw = 0, vh = 0;
   viewer.GetGraphicSize(&vw, &vh);
@@ -37,9 +38,32 @@
   EXPECT_EQ(vh, kHeight);
   // The viewer's own size with 0 × 0.
   ASSERT_TRUE(KIVGLCapture::WritePng(*render, viewer, path.c_str(), 0, 0, &error)) << error;
-  ASSERT_TRUE(KIVPngImage::Read(path.c_str(), w, h, rgba, &error)) << error;
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_GT(Centre()[0], 200);
+  std::remove(path.c_str());
+}
+
+TEST_F(GLCapture, KeepsThePictureTheRightWayUpAndRound) {
+  // Three squares touching the centre of the view; the lower right quadrant stays empty.
+  root->AddChild(Leaf(Square(-2, 2, 2), Rgba(255, 0, 0)));
+  root->AddChild(Leaf(Square(2, 2, 2), Rgba(0, 255, 0)));
+  root->AddChild(Leaf(Square(-2, -2, 2), Rgba(0, 0, 255)));
+  const std::string path = TempPath("gl_capture_layout.png");
+  std::string error;
+  const int sizes[][2] = {{120, 90}, {51, 97}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ASSERT_TRUE(KIVGLCapture::WritePng(*render, viewer, path.c_str(), size[0], size[1], &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    // Four pixels from the centre: inside the squares, clear of the edges they share.
+    const int x = width / 2, y = height / 2;
+    EXPECT_GT(At(x - 4, y - 4)[0], 200) << "red at the top left";
+    EXPECT_GT(At(x + 4, y - 4)[1], 200) << "green at the top right";
+    EXPECT_GT(At(x - 4, y + 4)[2], 200) << "blue at the bottom left";
+    EXPECT_LT(At(x + 4, y + 4)[0], 10) << "background at the bottom right";
+  }
   std::remove(path.c_str());
 }
 
